The request decoder fuzz target only ever reads bodies strictly, refusing unknown members and reading on after a value that does not fit. The JSON reader can also ignore unknown members, and it can stop at the first failure. Neither mode gets any fuzzing here, so a bug in one of them would go unnoticed.

Please have the target read each body in those two modes as well, both whole and in pieces, and check that the results are consistent with the strict reading. A reader that reports it has failed must never end with a record. Keep all existing checks.

The part of `decodeAs` that compares whole and piecewise reading passes `{json::UnknownMembers::refuse}` to both `readFirstValue` and `ValueReader`, so `stopAtFirstFailure` stays at its default of false. Two of the reader's documented behaviours are therefore never reached from this target: skipping members that match no field, and ending at the first value that does not fit. The piecewise loop also never asks the reader whether it has `failed()`, although a caller that stops early has to rely on that answer.

Both modes can be judged without a second parser, because the reader's rules fix how they relate to the strict result. Ignoring unknown members relaxes exactly one binding rule and leaves syntax checking alone. If the strict read gives `ok`, `syntaxError` or `incomplete`, the lenient read has to give the same outcome. If the strict read gives `mismatch`, the lenient one may give `mismatch` again, or `ok` when unknown members were the only problem. Any other combination is a finding.

Stopping early has a similar relation. The strict read lets a later syntax error, or the text ending inside the value, take precedence over a binding error, whereas the early read reports whichever failure comes first. So the early outcome must equal the strict one, or be `mismatch` where the strict read failed in some way. It must never fail on a text that reads strictly, and never succeed on one that does not. When the strict read succeeds, the records from all three modes must be the same, which I compare through `toJson` as the existing checks do.

Take the body `{"id":"a","extra":1}` read as a `Scenario`. Today both strict reads come to `mismatch`, the outcomes agree, and nothing further is learned because the `wholeRead.ok()` block is skipped. With the change, the lenient mode reads the same text whole and in pieces and should come to `ok` both times, so the comparison of trailing text and the comparison of records now run on a body that contains an unknown member. The pair of strict `mismatch` and lenient `ok` is one the new check allows.

Now take `{"revision":"x",]`, also as a `Scenario`. The strict read is a `syntaxError`, because the stray bracket outranks the string given for an integer field. The early read should stop at that string and report `mismatch`, which the new check accepts. If the early read came to `ok` or `incomplete` instead, the target would report it. Today this body only confirms that two strict reads agree on `syntaxError`.

I want each mode to go through the same whole-against-pieces comparison, so that code becomes a template, `readBothWays`, which takes the options and returns the outcome with the written record. The alternative is to call only `readFirstValue` for the new modes and leave the piecewise comparison strict. That is shorter, but it leaves out the combination most likely to go wrong, where a skipped member or an early stop falls across a cut. The request check keeps its content under the name `decodeRequestAs`, and `decodeAs` runs it first and then compares the modes, so the name and signature that the target uses stay the same.

In the piecewise loop, a reader with `stopAtFirstFailure` set gets no more pieces once `failed()` is true. The reader promises that `finish` then gives that failure, so breaking out of the loop tests the promise, and the comparison with the whole read decides whether it holds. The strict and lenient readers still receive all three pieces, because for them later text may change which failure is reported. For every mode, a reader that says it has failed before `finish` must not return an `ok` result.

I am deliberately not comparing the failure messages. The early and strict reads may rightly describe different failures, and nothing promises that a message is worded the same for a whole text and for pieces. I also leave `consumed` as it is: it may or may not include the white space after the value, and the existing check on what follows the value already allows for that. That check now applies to every mode that succeeds.

The cost is three pairs of reads per record type where there was one, on a window of at most `kBodyLimit` bytes, which seems acceptable for a fuzz target. The kept inputs that the unit tests replay go through the new checks too. A good addition to them later would be a body with a nested unknown member and one with a type error ahead of a syntax error, since those two shapes are where the modes part ways. The opening comment of the file also has to describe the wider set of checks.

@@ -3,6 +3,8 @@
 // decoder's own answers; an accepted one must write out as JSON that the
 // decoder accepts again as the same record; and reading the text in pieces,
 // as the catalog loader does, must come to the same as reading it whole.
+// That holds under each of the reader's modes, and what the modes come to
+// must fit together: see decodeAs.
 
 #include <functional>
 
@@ -32,7 +34,7 @@
 }
 
 template <class T>
-void decodeAs(std::string_view body) {
+void decodeRequestAs(std::string_view body) {
   http::Request request = fuzz::jsonRequest(body);
   T target;
   std::optional<http::Response> refusal = http::decode(request, target);
@@ -49,13 +51,22 @@
     fuzz::check(!http::decode(fuzz::jsonRequest(written), again), "the written record is refused");
     fuzz::check(json::toJson(again) == written, "the written record reads back differently");
   }
+}
 
-  // The same text read whole and in three pieces.
-  std::string_view window = body.substr(0, http::kBodyLimit);
+// Reading is what a text came to in one mode of the reader.
+struct Reading {
+  json::ReadResult::Outcome outcome;
+  std::string written;  // the record as JSON, when the outcome is ok
+};
+
+// readBothWays reads the same text whole and in three pieces, which must
+// come to the same, and returns what that is.
+template <class T>
+Reading readBothWays(std::string_view window, const json::ReadOptions& options) {
   T whole;
-  json::ReadResult wholeRead = json::readFirstValue(window, whole, {json::UnknownMembers::refuse});
+  json::ReadResult wholeRead = json::readFirstValue(window, whole, options);
   T pieces;
-  json::ValueReader reader(pieces, {json::UnknownMembers::refuse});
+  json::ValueReader reader(pieces, options);
   auto [first, second] = cutPoints(window);
   // What follows the value is judged piece by piece, as the catalog loader does.
   bool trailingData = false;
@@ -63,13 +74,47 @@
        {window.substr(0, first), window.substr(first, second - first), window.substr(second)}) {
     std::size_t taken = reader.write(piece);
     trailingData = trailingData || !json::onlyWhitespace(piece.substr(taken));
+    // A reader that stops at the first failure needs no more text after it.
+    if (options.stopAtFirstFailure && reader.failed()) break;
   }
+  bool failed = reader.failed();
   json::ReadResult piecesRead = reader.finish();
+  fuzz::check(!failed || !piecesRead.ok(), "a reader that had failed came to a record");
   fuzz::check(wholeRead.outcome == piecesRead.outcome, "pieces and whole text differ in outcome");
   if (wholeRead.ok()) {
     fuzz::check(trailingData != json::onlyWhitespace(window.substr(wholeRead.consumed)),
                 "pieces and whole text see different text after the value");
-    fuzz::check(json::toJson(whole) == json::toJson(pieces), "pieces and whole text read different records");
+    std::string written = json::toJson(whole);
+    fuzz::check(written == json::toJson(pieces), "pieces and whole text read different records");
+    return {wholeRead.outcome, written};
+  }
+  return {wholeRead.outcome, {}};
+}
+
+// decodeAs checks a body as a request, then holds the reader's other modes
+// against its strict reading.
+template <class T>
+void decodeAs(std::string_view body) {
+  using Outcome = json::ReadResult::Outcome;
+  decodeRequestAs<T>(body);
+
+  std::string_view window = body.substr(0, http::kBodyLimit);
+  Reading strict = readBothWays<T>(window, {json::UnknownMembers::refuse});
+  Reading lenient = readBothWays<T>(window, {json::UnknownMembers::ignore});
+  Reading early =
+      readBothWays<T>(window, {.unknownMembers = json::UnknownMembers::refuse, .stopAtFirstFailure = true});
+
+  // Ignoring unknown members can only turn a mismatch into a record.
+  fuzz::check(lenient.outcome == strict.outcome ||
+                  (strict.outcome == Outcome::mismatch && lenient.outcome == Outcome::ok),
+              "ignoring unknown members changes more than a mismatch");
+  // Stopping early can only report a mismatch ahead of a later failure.
+  fuzz::check(early.outcome == strict.outcome ||
+                  (strict.outcome != Outcome::ok && early.outcome == Outcome::mismatch),
+              "stopping at the first failure changes more than which failure is reported");
+  if (strict.outcome == Outcome::ok) {
+    fuzz::check(lenient.written == strict.written, "ignoring unknown members reads a different record");
+    fuzz::check(early.written == strict.written, "stopping at the first failure reads a different record");
   }
 }
 
